TAVCERTHLP_DOUBLE_ANSWERS has no short form for the same answer over several calls. A test that wants Remove refused ten times before it succeeds must spell out false ten times, which is hard to read and easy to miscount. Let an answer word carry a repeat count, as in Remove=false*10,ok, for counts from 1 to 1000. Existing sequences without such a count must keep their meaning.

ReadAnswers turns each comma-separated word of an entry into exactly one Answer and pushes it onto the sequence of that method. The n-th call takes the n-th answer, so a test that needs a run of equal answers has to write one word per call. That is fine for Remove=false,false,ok, but a retry loop tested against ten refusals needs ten copies of false, and a miscount shifts the position of ok without any sign. Writing false*10 today does not help either: the words are compared exactly, so it matches none of the known ones and becomes a single ok.

I want the count to be part of the notation only and to expand it while the variable is parsed. The sequence then still holds one Answer per call, and the rule that the n-th call takes the n-th answer needs no second kind of bookkeeping. Storing pairs of answer and count would save a little memory, but the code that picks an answer by position would then have to learn about runs. With the count capped at 1000, a plain expansion is cheap enough for a test double.

The count is the text after the first '*', and it must consist of decimal digits and lie between 1 and 1000. RepeatCount returns 0 for anything else, including an empty count, and it checks the limit after each digit, so a very long number cannot overflow. When it returns 0, the whole part is taken as the word, with the '*' still in it. So false*0, false*x and false*2*3 remain unknown words that count as one ok, just as they do now. A valid count after an unknown word repeats the ok that such a word already means. Spaces around the '*' are trimmed.

Take Remove=false*2,ok. At present the sequence is ok, ok, so the first call already succeeds. With the count understood it is false, false, ok, the same as Remove=false,false,ok, and the third call is the first to succeed. Remove=false,ok contains no '*', so it gives false, ok before and after. The only settings that change meaning are those that already contain a '*' with a valid count, and until now these could only produce a single ok. Since the last answer repeats anyway, a count on the final word makes no difference: Add=fail*3 fails on the fourth call too.

The notation is described in the comment at the top of the file, so the count, its limits and the treatment of a bad count belong there as well. A test should pin down that false*2,ok refuses two calls and accepts the third, that a sequence after a repeated word continues at the right call, that 1000 is accepted while 1001 is not, and that false*0 still answers ok.

@@ -9,6 +9,9 @@
 //   RemoveCertificateFromStore|16|<certificate name>
 // TAVCERTHLP_DOUBLE_ANSWERS tells the answers, per method a comma-separated sequence:
 //   Create=ok;Remove=false,false,ok;Add=fail;RemoveCertificate=ok
+// A word followed by '*' and a count from 1 to 1000 stands for that many calls, so
+// Remove=false*2,ok says the same as Remove=false,false,ok. With any other count the whole text
+// is an unknown word, which answers ok for one call.
 // The n-th call of a method on one object takes the n-th answer; after the last one that one
 // repeats; a method not named answers ok. "ok" is S_OK with VARIANT_TRUE, "false" S_OK with
 // VARIANT_FALSE, "fail" E_FAIL with VARIANT_FALSE and no message, "failtrue" E_FAIL with
@@ -75,6 +78,21 @@
     }
 }
 
+// The largest repeat count that an answer word may carry.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the count after the '*' of an answer word. Gives 0 unless the text is a decimal number
+// from 1 to kMaxRepeat. The limit is checked after each digit, so a long number cannot overflow.
+size_t RepeatCount(const std::wstring& text) {
+    size_t count = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        count = count * 10 + static_cast<size_t>(digit - L'0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
 // The answer sequences of TAVCERTHLP_DOUBLE_ANSWERS by method key.
 std::map<std::wstring, std::vector<Answer>> ReadAnswers() {
     std::map<std::wstring, std::vector<Answer>> answers;
@@ -85,13 +103,20 @@
         if (equals == std::wstring::npos) continue;
         // A key named twice extends one sequence; "Add=fail;Add=ok" gives fail, ok.
         std::vector<Answer>& sequence = answers[Trimmed(entry.substr(0, equals))];
-        for (const std::wstring& word : Split(entry.substr(equals + 1), L',')) {
+        for (const std::wstring& part : Split(entry.substr(equals + 1), L',')) {
+            const size_t star = part.find(L'*');
+            const size_t count =
+                star == std::wstring::npos ? 0 : RepeatCount(Trimmed(part.substr(star + 1)));
+            // Without a valid count the whole part is the word, '*' included, and stands for one
+            // call.
+            const std::wstring word = count == 0 ? part : Trimmed(part.substr(0, star));
             // Words are compared exactly, so an empty, unknown or differently cased word counts as
             // ok.
-            sequence.push_back(word == L"false"      ? Answer::False
-                               : word == L"fail"     ? Answer::Fail
-                               : word == L"failtrue" ? Answer::FailTrue
-                                                     : Answer::Ok);
+            const Answer answer = word == L"false"      ? Answer::False
+                                  : word == L"fail"     ? Answer::Fail
+                                  : word == L"failtrue" ? Answer::FailTrue
+                                                        : Answer::Ok;
+            sequence.insert(sequence.end(), count == 0 ? 1 : count, answer);
         }
     }
     return answers;
